The tests for the text operations rest mostly on hand-picked rows, so a combination nobody thought of goes unchecked. Quotation marks, separators and null characters interact when a text is split, and folding meets null characters when one text is sought in another. I want lower-casing, case-insensitive comparison and search, line-break replacement, list clean-up, splitting and joining held to their documented rules for all short inputs over small, well-chosen alphabets. A failure should point at a shortest offending input. The existing rows stay as readable examples, and the library itself does not change.

The tests here are mostly tables: a `Row` struct, an array of rows, and a loop that compares the operation with the expected value in each row. That form reads well and documents the intent, but it checks exactly the inputs somebody wrote down. The operations behind it have rules that interact, and the interesting inputs are those where two rules meet. A table tends to cover each rule alone and miss some of the meetings.

Splitting is the clearest example. `strings.hpp` says that a piece beginning with a quotation mark or an apostrophe runs to the first separator after its closing mate, that marks count only at the start of a piece, that a final separator gives no empty piece, and that the text ends at its first null. Those four rules combine in many ways even in a text of five characters. Searching is similar, because the exact search runs over the full text while the folded search sees both texts only up to a null.

The file already contains the answer for one operation. `PlainJoin` is a naive join, and `JoinOfLongListsEqualsThePlainJoin` compares `String_Join` with it, because a join built in groups is easy to get wrong at a group boundary. I extend that idea: each rule gets a deliberately plain second implementation, and the operation must agree with it on all short inputs. Adding more rows would be the obvious alternative, but it only moves the limit to what I happen to think of today.

Random inputs would be another option. I prefer exhaustive ones, because these rules look at neighbouring characters and at a few special ones, so a wrong combination very probably shows up within five or six characters. An exhaustive run is also the same every time, so it needs no seed to repeat a failure.

The generator is `AllUpTo`, a template over the sequence type. It starts with the empty sequence and appends each item to every sequence of the previous length. Since `std::wstring` and `StringList` both have `push_back` and iterate over their elements, one function produces both all short texts and all short lists. Shorter sequences come first, which matters for diagnosis: the new loops use `ASSERT_EQ`, so a test stops at its first mismatch, and that mismatch is as short as any in that loop. With `EXPECT_EQ`, one broken rule could print thousands of failures.

The sizes stay modest. Four characters up to length five give 1365 texts, and six characters up to length five give 9331. The largest set is the one for whole-separator splitting, five characters up to length six, which is 19531 texts. I choose six there because a quoted line break followed by a real one, an apostrophe, `\r\n`, an apostrophe and `\r\n` again, is exactly six characters long. The pairs for comparison are 85 texts against 85, so 7225 calls.

`PlainSplit` carries most of the reasoning. It cuts the text at its first null and then takes one piece at a time. If the piece begins with a mark, the separator search starts at the closing mate, otherwise at the start of the piece. When there is no mate, the start is `npos`, a search from there finds nothing, and the rest becomes one piece. The loop runs only while characters remain, so a final separator adds no empty piece.

Take `L"a,'"` split at a comma. The model takes `L"a"` up to position 1, then begins again at position 2 with an apostrophe that has no mate, and yields the two pieces `a` and `'`. With a table, a splitter that lost that lone mark would fail only if somebody had written such a row. With the new loop this text is one of the 9331, so losing the mark fails the test.

For `String_FindNoCase`, consider the text `L"A"` and the sought text made of a single null, from position 0. The exact search finds nothing. The folded form of the sought text is empty, and an empty text is found at position 0, so the documented result is 0 rather than `npos`. It looks odd, but it follows directly from folding with `String_ToLower`, and code that folded the characters past the null would return `npos`. The expected value is therefore computed in two steps, exactly as the header describes. Positions run to one past the end of the text, since the start position has an edge of its own there.

Lower-casing gets one further sweep. The rule is that only A-Z fold, so besides the short texts I compare each single unit from 1 to 0xFFFF. That would catch a locale-aware conversion slipping in, which would alter accented capitals. Here the text printed on failure may be unreadable, so the message also gives the number of the unit.

The list operations compare with standard tools: `std::sort` for `Sort`, a `std::set` for `Unique`, and reverse iterators for `Reverse`. The elements include a text that is just one null and `L"a\0"s` next to `L"a"`. The header says list operations work over the full length, so the first is not empty for `SkipEmpty`, and the other two stay distinct in `Unique`. The characters used are all ASCII or null, so the default ordering of `std::wstring` agrees with unsigned unit order whatever the sign of `wchar_t`.

Joining needs short lists as well as long ones. The new test uses elements that are empty, equal to the separator, or a lone null, because a join that decided on separators by looking at its output so far would go wrong on those. It also passes a separator with a null and a plus sign after it, which must act like the separator without them. `PlainJoin` has to move up beside the other models, because the list test uses it to label its failures. Its body stays the same.

One risk of this approach is that a model misreads a rule in the same way as the operation does. That is why the hand-written rows remain: they state results somebody worked out by hand, while the models only extend them. It is also why each model is kept short enough to check against the header by eye, and why none of them calls the operation it is meant to judge.

The new tests follow from the documented rules, so I expect them to pass with the library as it is, though a full run still has to confirm that. They use only the standard library and what the header declares, with `<algorithm>`, `<set>` and `<utility>` as extra includes. If one of them does fail, the trace names the input, and that input can then become a permanent row in the matching table.

@@ -2,13 +2,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace leafpress {
 namespace {
 
 using namespace std::string_literals;
+
+// Every sequence of up to longest items, shorter ones before longer ones, so
+// that the first mismatch a test meets is a shortest one.
+template <typename Sequence>
+std::vector<Sequence> AllUpTo(size_t longest, const Sequence& items) {
+  std::vector<Sequence> all(1);
+  size_t begin = 0;
+  for (size_t length = 0; length < longest; ++length) {
+    for (const size_t end = all.size(); begin < end; ++begin) {
+      for (const auto& item : items) {
+        Sequence longer = all[begin];
+        longer.push_back(item);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  return all;
+}
+
+// The Plain functions say the rules of strings.hpp again in the plainest way,
+// for comparison with the real operations.
+std::wstring PlainUpToNull(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+std::wstring PlainLower(const std::wstring& text) {
+  std::wstring lower = PlainUpToNull(text);
+  for (wchar_t& c : lower) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return lower;
+}
+
+std::wstring PlainCrLfToSP(const std::wstring& text, const std::wstring& sp) {
+  std::wstring flat;
+  for (wchar_t c : PlainUpToNull(text)) {
+    if (c == L'\r') flat += sp.substr(0, 1);
+    else if (c == L'\n') flat += sp.substr(sp.empty() ? 0 : 1);
+    else flat += c;
+  }
+  return flat;
+}
+
+StringList PlainSplit(const std::wstring& text, bool isLine, const std::wstring& sp) {
+  const std::wstring seen = PlainUpToNull(text);
+  StringList pieces;
+  size_t begin = 0;
+  while (begin < seen.size()) {
+    // Without a closing mate from is npos, and no separator is found from there.
+    const wchar_t first = seen[begin];
+    const size_t from = (first == L'"' || first == L'\'') ? seen.find(first, begin + 1) : begin;
+    const size_t end = isLine ? seen.find(sp, from) : seen.find_first_of(sp, from);
+    pieces.push_back(seen.substr(begin, end - begin));
+    if (end == std::wstring::npos) break;
+    begin = end + (isLine ? sp.size() : 1);
+  }
+  return pieces;
+}
+
+StringList PlainNonEmpty(const StringList& list) {
+  StringList kept;
+  for (const auto& text : list) {
+    if (!text.empty()) kept.push_back(text);
+  }
+  return kept;
+}
+
+std::wstring PlainJoin(const StringList& list, const std::wstring& sp) {
+  std::wstring joined;
+  for (size_t i = 0; i < list.size(); ++i) joined += (i == 0 ? L"" : sp) + list[i];
+  return joined;
+}
 
 TEST(Strings, ToLowerFoldsOnlyAsciiCapitals) {
   struct Row { std::wstring text; std::wstring lower; };
@@ -26,6 +99,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(String_ToLower(row.text), row.lower);
+  }
+}
+
+TEST(Strings, ToLowerOfEveryUnitAndAllShortTexts) {
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    ASSERT_EQ(String_ToLower(text), PlainLower(text)) << "unit " << code;
+  }
+  for (const auto& text : AllUpTo(5, L"AzZ\0"s)) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(String_ToLower(text), PlainLower(text));
   }
 }
 
@@ -49,6 +133,16 @@
     SCOPED_TRACE(row.a + L" / " + row.b);
     EXPECT_EQ(String_CompareNoCase(row.a, row.b), row.equal);
     EXPECT_EQ(String_CompareNoCase(row.b, row.a), row.equal);
+  }
+}
+
+TEST(Strings, CompareNoCaseOfAllShortPairs) {
+  const auto texts = AllUpTo(3, L"aAb\0"s);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      SCOPED_TRACE(a + L" / " + b);
+      ASSERT_EQ(String_CompareNoCase(a, b), a == b || PlainLower(a) == PlainLower(b));
+    }
   }
 }
 
@@ -77,6 +171,21 @@
   }
 }
 
+TEST(Strings, FindNoCaseInAllShortTexts) {
+  const auto soughts = AllUpTo(2, L"aAb\0"s);
+  for (const auto& text : AllUpTo(4, L"aAb\0"s)) {
+    for (const auto& sought : soughts) {
+      SCOPED_TRACE(text + L" / " + sought);
+      // The exact search sees the full texts, the folded one stops at a null.
+      for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+        auto found = text.find(sought, pos);
+        if (found == std::wstring::npos) found = PlainLower(text).find(PlainLower(sought), pos);
+        ASSERT_EQ(String_FindNoCase(text, sought, pos), found) << "from " << pos;
+      }
+    }
+  }
+}
+
 TEST(Strings, ChangeWorksOverTheFullLength) {
   // null character).   (L"a|b|", L'|', L'\0') => L"a\0b\0"
   EXPECT_EQ(String_Change(L"a|b|", L'|', L'\0'), L"a\0b\0"s);
@@ -110,6 +219,17 @@
   }
 }
 
+TEST(Strings, CrLfToSPOfAllShortTexts) {
+  for (const std::wstring sp : {L"", L" ", L"\t\t", L"<>|"}) {
+    for (const auto& text : AllUpTo(5, L"a\r\n\0"s)) {
+      SCOPED_TRACE(text + L" / " + sp);
+      const std::wstring flat = PlainCrLfToSP(text, sp);
+      ASSERT_EQ(String_CrLfToSP(text, sp.c_str()), flat);
+      ASSERT_EQ(String_CrLfToSP(text.c_str(), sp.c_str()), flat);
+    }
+  }
+}
+
 TEST(Strings, ToVCharCopiesBytes) {
   EXPECT_EQ(To_v_char(std::string("ab\0c", 4)), (ByteList{'a', 'b', '\0', 'c'}));
   EXPECT_EQ(To_v_char(std::string()), ByteList{});
@@ -146,6 +266,20 @@
   EXPECT_EQ(Sort({L"b", L"B", L"a", L"ab"}), (StringList{L"B", L"a", L"ab", L"b"}));
   // [b, a, b, A] => [A, a, b]
   EXPECT_EQ(Unique({L"b", L"a", L"b", L"A"}), (StringList{L"A", L"a", L"b"}));
+}
+
+TEST(Strings, ListCleanUpOfAllShortLists) {
+  // A text of one null is not empty, and a null at the end tells texts apart.
+  for (const auto& list : AllUpTo(4, StringList{L"", L"\0"s, L"a", L"B", L"a\0"s})) {
+    SCOPED_TRACE(PlainJoin(list, L" | "));
+    StringList sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    const std::set<std::wstring> once(list.begin(), list.end());
+    ASSERT_EQ(SkipEmpty(list), PlainNonEmpty(list));
+    ASSERT_EQ(Sort(list), sorted);
+    ASSERT_EQ(Reverse(list), StringList(list.rbegin(), list.rend()));
+    ASSERT_EQ(Unique(list), StringList(once.begin(), once.end()));
+  }
 }
 
 TEST(Strings, SortComparesUnitsAsUnsigned) {
@@ -223,6 +357,19 @@
   EXPECT_EQ(String_Split(L"", true, L""), StringList{});
 }
 
+TEST(Strings, SplitOfAllShortTexts) {
+  for (const auto& text : AllUpTo(5, L"a,;'\"\0"s)) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(String_Split(text, L','), PlainSplit(text, false, L","));
+    ASSERT_EQ(String_Split(text, false, L",;"), PlainSplit(text, false, L",;"));
+  }
+  // Long enough for a quoted line break with a real one after it.
+  for (const auto& text : AllUpTo(6, L"a\r\n'\0"s)) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(String_Split(text, true, L"\r\n"), PlainSplit(text, true, L"\r\n"));
+  }
+}
+
 TEST(Strings, SplitThenJoinGivesTheTextBack) {
   // Without quotation marks and a final separator, join undoes split.
   for (const std::wstring text : {L"a", L",a", L"a,,b", L",", L",,", L"a,b,c,d,,e"}) {
@@ -239,6 +386,13 @@
   EXPECT_EQ(String_SplitSpace(L" \t\r\n", spaces), StringList{});
   EXPECT_EQ(String_SplitSpace(L"a\tb\r\nc", spaces), (StringList{L"a", L"b", L"c"}));
   EXPECT_EQ(String_SplitSpace(L"\"a b\" c", spaces), (StringList{L"\"a b\"", L"c"}));
+}
+
+TEST(Strings, SplitSpaceOfAllShortTexts) {
+  for (const auto& text : AllUpTo(5, L"a \t'\""s)) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(String_SplitSpace(text.c_str(), L" \t"), PlainNonEmpty(PlainSplit(text, false, L" \t")));
+  }
 }
 
 TEST(Strings, JoinPutsSeparatorsBetweenNeighboursOnly) {
@@ -266,11 +420,19 @@
   EXPECT_EQ(String_Join({L"a", L"b"}, std::wstring(L"-\0+", 3)), L"a-b");  // read up to the null
 }
 
-// The plain join, for comparison with the grouped one.
-std::wstring PlainJoin(const StringList& list, const std::wstring& sp) {
-  std::wstring joined;
-  for (size_t i = 0; i < list.size(); ++i) joined += (i == 0 ? L"" : sp) + list[i];
-  return joined;
+TEST(Strings, JoinOfAllShortListsEqualsThePlainJoin) {
+  for (const std::wstring sp : {L"", L",", L", "}) {
+    for (const auto& list : AllUpTo(4, StringList{L"", L"a", L",", L"\0"s})) {
+      const std::wstring joined = PlainJoin(list, sp);
+      SCOPED_TRACE(joined);
+      ASSERT_EQ(String_Join(list, sp.c_str()), joined);
+      ASSERT_EQ(String_Join(list, sp), joined);
+      ASSERT_EQ(String_Join(list, sp + L"\0+"s), joined);  // read up to the null
+      if (sp.size() == 1) {
+        ASSERT_EQ(String_Join(list, sp[0]), joined);
+      }
+    }
+  }
 }
 
 TEST(Strings, JoinOfLongListsEqualsThePlainJoin) {
